The handler tests for segments and rectangles mostly use easy arrangements. The perpendicular falls on a horizontal base and the three-point rectangle lies along the axes. The plain intersection case crosses only one of its two segments. A handler that confused coordinates, ignored pick order or split just one segment could still pass. Please extend the tests to a flat rectangle by diagonal, two segments that really cross, a parallel with its direction picks swapped, a perpendicular on a slanted base, a turned three-point rectangle and the opening of a slanted segment. The existing checks must stay as they are.

The present checks are correct, but the inputs behind several of them are so regular that a wrong handler could produce the same positions. I want inputs for which the likely mistakes give a different node or a different link. The handlers themselves do not change, so each new expectation has to follow from plain geometry and from the conventions that the existing checks already state.

The perpendicular is the clearest example. The present case picks (3, 4) as the start, and its comment puts the foot at (3, 0) on the line y = 0. A handler that merely copied x and set y to zero would satisfy that check. It would look the same as a real projection onto the base.

With a base from (0, 0) to (8, 8) and a start at (6, 0), the two differ. The projection parameter is (6 * 8 + 0 * 8) / 128 = 0.375, so the foot is (3, 3). A handler that only zeroed y would put the foot back on the start, and no node would join (6, 0) to (3, 3). I keep the foot between the two base picks, because I do not want this case to decide what happens beyond them.

For the parallel segment, the present lines check that the two found nodes are joined and that the newest pick has x = 5. Only one coordinate of that pick is compared, so I add y = 7, which is the other coordinate of the same end node. I then swap the two direction picks: (4, 2) followed by (0, 0) gives the direction (-4, -2), and a start at (1, -5) leads to (-3, -7). If the handler ignored the order, the end would be at (5, -3), so the test also expects no node there.

The start of that swapped case is deliberately a new position. NodeAt returns the lowest matching index, and a free pick may lead the handler to make a fresh node even where one already stands. If I reused a start from the earlier operation, NodeAt could return the old node and Joined could fail although the handler was right. The same concern applies to the slanted perpendicular, and neither (6, 0) nor (3, 3) is a position that the operations before it should create.

The present intersection case ends with a to b split at x and c to d still whole, so it shows only that a segment is left alone when it does not hold the crossing. I add the ordinary situation: (0, 0) to (10, 0) against (4, -3) to (4, 5). The crossing (4, 0) lies inside both segments, so both original links must disappear and four parts must meet at the new node. Starting from four nodes and two segments, I expect five nodes and four segments. The node count also catches a handler that makes one crossing node per segment.

The existing diagonal rectangle stands upright, and its last lines look for the corners (2, 5, 0) and (2, 1, 3). A rectangle drawn flat in the top view is the more common use, and it probably takes another branch, because the third coordinate no longer helps to tell the corners apart. From (1, 1) and (5, 4) the missing corners are (5, 1) and (1, 4). I check the four sides by their ends as well as the two counts. With exactly four segments and four distinct sides joined, there is no room for a diagonal.

For the rectangle on three points, the present case has its fourth corner at (0, 3), and its sides follow the axes. I use (0, 0), (4, 2) and (3, 4), with (4, 2) picked twice as the shared corner. The sides (4, 2) and (-1, 2) have a scalar product of -4 + 4 = 0, so the picks already form a right angle. This keeps the test independent of whether the handler squares the figure itself. The fourth corner is (0, 0) + (3, 4) - (4, 2) = (-1, 2).

I check the same three links there as the axis-aligned case does: the first side and the two sides that meet at the fourth corner. The shared corner is picked twice, and whether the handler makes one node or two of it still has to be checked, so I do not build an expectation on it. The fourth corner is what this case is about, and those links are enough to show that the outline closes on it.

The opening case ends by comparing the facet's references with a, n2, n1, b and c. I add an opening on a bare segment, created with Vector_Add, so that the result concerns only links between nodes. The segment from (0, 0) to (6, 8) is 10 long, and the pick (4.5, 6) is 2.5 from b. The matching point is therefore 2.5 from a, at (1.5, 2). Both outer parts must exist, the original link must be gone, and the two new nodes must not be joined. The default tolerance of NodeAt, 1e-4, comfortably covers the rounding at these sizes.

I considered one parameterised test covering several handlers, but their picks and outcomes differ too much for a shared table to stay readable. Separate tests also start from a fresh layer, which keeps the counts simple. The swapped parallel and the slanted perpendicular are the exception: they fit in the test that already runs those two operations. There I empty the picks with Interactive_TruncatePoints(0) before each one, as the present code does between its two operations.

Nothing else has to follow. NewNode, PickNode, PickFree, Joined and NodeAt already come from the fixture, and each handler I call is one that this test program already exercises with a null step. Each new case should assert that the handler returns 1 before it looks at the geometry, so that a refusal is reported as such and not as a missing node.

@@ -39,6 +39,21 @@
     EXPECT_GE(NodeAt(2, 1, 3), 0);
 }
 
+TEST_F(HandlerTest, RectangleByDiagonalLyingFlatFollowsTheAxes)
+{
+    PickFree(1, 1);
+    PickFree(5, 4);
+    ASSERT_EQ(Interactive_CreateRectangleByDiagonal(nullptr), 1);
+    ASSERT_EQ(layer0->iNbNode, 4);
+    ASSERT_EQ(layer0->iNbVector, 4);
+    // Four segments and four sides leave none for a diagonal.
+    const int p = NodeAt(1, 1), q = NodeAt(5, 1), r = NodeAt(5, 4), s = NodeAt(1, 4);
+    EXPECT_TRUE(Joined(p, q));
+    EXPECT_TRUE(Joined(q, r));
+    EXPECT_TRUE(Joined(r, s));
+    EXPECT_TRUE(Joined(s, p));
+}
+
 TEST_F(HandlerTest, IntersectingSplitsOnlyTheSegmentThatHoldsTheCrossing)
 {
     const int a = NewNode(0, 0), b = NewNode(10, 0);  // holds x = 4
@@ -60,6 +75,28 @@
     EXPECT_TRUE(Joined(c, d));
 }
 
+TEST_F(HandlerTest, IntersectingCrossedSegmentsSplitsBothAtOneNode)
+{
+    const int a = NewNode(0, 0), b = NewNode(10, 0);
+    const int c = NewNode(4, -3), d = NewNode(4, 5);
+    Vector_Add(layer0, a, b, 0, nullptr, 1, 0);
+    Vector_Add(layer0, c, d, 0, nullptr, 1, 0);
+    PickNode(a);
+    PickNode(b);
+    PickNode(c);
+    PickNode(d);
+    ASSERT_EQ(Interactive_IntersectSegments(nullptr), 1);
+    // The crossing (4, 0) lies inside both segments: one new node, and two parts of each.
+    EXPECT_EQ(layer0->iNbNode, 5);
+    EXPECT_EQ(layer0->iNbVector, 4);
+    const int x = NodeAt(4, 0);
+    ASSERT_GE(x, 0);
+    EXPECT_FALSE(Joined(a, b));
+    EXPECT_FALSE(Joined(c, d));
+    for (int end : {a, b, c, d})
+        EXPECT_TRUE(Joined(end, x)) << end;
+}
+
 TEST_F(HandlerTest, TrimmingDeletesTheEndThatKeptNoSegment)
 {
     const int a = NewNode(0, 0), b = NewNode(10, 0);
@@ -94,6 +131,16 @@
     EXPECT_TRUE(Joined(from, to));
     // The newest pick is now the end of the created segment.
     EXPECT_FLOAT_EQ(pickHistory[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(pickHistory[0].y, 7.0f);
+
+    // The same direction picked backwards is (-4, -2), which leads from (1, -5) to (-3, -7).
+    Interactive_TruncatePoints(0);
+    PickFree(4, 2);
+    PickFree(0, 0);
+    PickFree(1, -5);
+    ASSERT_EQ(Interactive_CreateParallelSegment(nullptr), 1);
+    EXPECT_TRUE(Joined(NodeAt(1, -5), NodeAt(-3, -7)));
+    EXPECT_LT(NodeAt(5, -3), 0);
 
     // Drops the earlier picks so that the perpendicular works from its own three points.
     Interactive_TruncatePoints(0);
@@ -103,6 +150,14 @@
     ASSERT_EQ(Interactive_CreatePerpendicularSegment(nullptr), 1);
     // The foot of the perpendicular from (3, 4) on the line y = 0 is (3, 0).
     EXPECT_TRUE(Joined(NodeAt(3, 4), NodeAt(3, 0)));
+
+    // On a slanted base both coordinates change: (6, 0) falls on the line y = x at (3, 3).
+    Interactive_TruncatePoints(0);
+    PickFree(0, 0);
+    PickFree(8, 8);
+    PickFree(6, 0);
+    ASSERT_EQ(Interactive_CreatePerpendicularSegment(nullptr), 1);
+    EXPECT_TRUE(Joined(NodeAt(6, 0), NodeAt(3, 3)));
 }
 
 TEST_F(HandlerTest, RectangleOnThreePointsClosesOnTheFourthCorner)
@@ -118,6 +173,21 @@
     ASSERT_GE(d, 0);
     EXPECT_TRUE(Joined(NodeAt(0, 0), NodeAt(4, 0)));
     EXPECT_TRUE(Joined(NodeAt(4, 3), d));
+    EXPECT_TRUE(Joined(d, NodeAt(0, 0)));
+}
+
+TEST_F(HandlerTest, RectangleOnThreePointsMayBeTurnedFromTheAxes)
+{
+    PickFree(0, 0);
+    PickFree(4, 2);
+    PickFree(4, 2);
+    PickFree(3, 4);
+    ASSERT_EQ(Interactive_CreateRectangleThreePoints(nullptr), 1);
+    // The sides (4, 2) and (-1, 2) are square to each other; the fourth corner is (-1, 2).
+    const int d = NodeAt(-1, 2);
+    ASSERT_GE(d, 0);
+    EXPECT_TRUE(Joined(NodeAt(0, 0), NodeAt(4, 2)));
+    EXPECT_TRUE(Joined(NodeAt(3, 4), d));
     EXPECT_TRUE(Joined(d, NodeAt(0, 0)));
 }
 
@@ -147,6 +217,25 @@
     // The mask keeps only the node number, as a reference can carry other bits.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(static_cast<int>(refs[i] & FACET_NODE_MASK), expected[i]) << i;
+}
+
+TEST_F(HandlerTest, OpeningASlantedSegmentKeepsOnlyItsTwoEnds)
+{
+    const int a = NewNode(0, 0), b = NewNode(6, 8);
+    Vector_Add(layer0, a, b, 0, nullptr, 1, 0);
+    PickNode(a);
+    PickNode(b);
+    PickNode(b);
+    // The segment is 10 long and the point lies 2.5 from b; 2.5 from a is (1.5, 2).
+    PickFree(4.5f, 6);
+    ASSERT_EQ(Interactive_OpenSegmentNodes(nullptr), 1);
+    const int n1 = NodeAt(4.5f, 6), n2 = NodeAt(1.5f, 2);
+    ASSERT_GE(n1, 0);
+    ASSERT_GE(n2, 0);
+    EXPECT_TRUE(Joined(n1, b));
+    EXPECT_TRUE(Joined(n2, a));
+    EXPECT_FALSE(Joined(a, b));
+    EXPECT_FALSE(Joined(n1, n2));
 }
 
 TEST_F(HandlerTest, DivisionByStepsAndStairs)
